The gateway scenario tests leave much of the simulator's deliberate misbehaviour unchecked. Silence is covered for address logins and plain update requests, but not for domain logins, password logins, statistics, or an update request that also asks for a digest. Dropping a connection after a time, closing a positive number of first connections, wildcard frame rules and a rule's own abort are also untested. Please cover these, along with the values an empty scenario gives for dropping and closing. Client tests rely on these faults, and a misread option would quietly simulate a healthy gateway.

A simulated gateway is most useful when it misbehaves on request: it stays silent, cuts the connection after a while, or refuses the first few connections. If the parser loses one of those options, nothing crashes. The simulator simply behaves well, and a client test that meant to exercise a fault passes for the wrong reason. That makes these options worth pinning down here, where no network or process is involved and a failing row points straight at the scenario text.

The authentication table shows the gap clearly. Its "ignored" row uses `authByIp` with `ignore` set and expects an empty object. The header says that each reply is empty when the scenario says to ignore that request, and that `authReply` serves three types. Domain and password logins carry credentials, so they probably pass through a comparison that an address login does not need, and one silent address login says little about them.

I therefore want a silent row for each of the other two types. Both scenarios also set `status` to true, so the rule would accept the request if `ignore` were overlooked. For `{"authByLogin":{"status":true,"ignore":true}}` and a request with login "any", the expected result is `{}`. A reply with `status` true would fail the row. In the present table, the only silent scenario is the `authByIp` one, and it has no `status` at all, so it cannot show which of the two members wins.

The opposite mistake deserves a row as well: silence that spreads too far. A scenario that ignores `authByIp` but is asked about `authByDomain` should still give the ordinary refusal, with `status` false, the peer address and an empty `info`. A client that gets no answer to one method and then tries the next depends on that separation. Without this row, an implementation that looked for `ignore` under the wrong method could satisfy the existing "ignored" row by luck.

Statistics need the same guarantee. I use a scenario with a `detailed` list, a matching `step` and `ignore`, and I ask for answer 2 rather than answer 0. At that point there are numbers to compute: the first value would be 1 plus two steps of 1, which is 3. The expected reply is nevertheless an empty object. The row shows that neither the given list nor the steps, nor the default members, find their way into a reply that should not exist.

The update digest has a subtler version of this problem. `updateReply` takes the digest of the served file as an argument, so the member could be inserted after the decision to stay silent. The object would then no longer be empty, and the simulator would presumably send it. With `sha256` and `ignore` both true and a real digest passed in, the new row expects `QJsonValue::Undefined`. The neighbouring "none asked for" row also expects Undefined, but there the scenario never requests a digest.

Cutting connections is a matter of parsed fields, not replies. `DropRule` has `afterFrames`, `afterMs` and `abort`, and `Scenario` has `closeConnections`, where -1 means all and a positive number means the first N. The check at the end of `balloonsAndRules` covers -1. A table suits the rest better than further assertions in that function, because the useful question is which fields stay at their defaults when only one of them is given.

Take `{"drop":{"afterMs":250}}` as an example. Today a parser that dropped `afterMs` and left it at 0, which means never, would go unnoticed. The new row expects 0 frames, 250 milliseconds, no abort and 0 closed connections, so both a lost value and a value stored in the wrong field fail. A row with 3 frames, 250 milliseconds and an abort uses two different numbers, so swapped fields cannot pass either. The empty scenario expects 0, 0, false and 0, which documents that faults are opt-in.

Rules for frames get a plain function, since two rules side by side are easier to read than a table with many columns. The first has the type "*" and one write and nothing else. The header describes "*" as matching every frame and gives `times` a default of -1, without limit. The second limits itself to one use and asks for both `drop` and `abort`. Comparing the two shows that the options belong to their own rule, and a final check confirms that the rule's `drop` does not set the scenario-wide frame count or abort flag.

I considered testing whether a "*" rule actually answers every type, but the matching happens where frames are handled, probably in the simulator's server code, and not in `Scenario`. This test can only state that the star arrives unchanged as the type. I also leave out malformed `drop` values: whether the parser refuses them or falls back to defaults is not something I can derive from the header, and a guessed message fragment would be a poor expectation.

One assumption remains. The JSON names `afterMs` and, inside a rule, `abort` are taken from the field names, as the other options appear to follow that pattern. The scenario format is described in docs/simulator.md, so the spelling still has to be checked there. A wrong spelling would show up immediately as a failing comparison with 250 or true, and it could not produce a row that passes without testing anything.

The introductory comment also has to change. It says that the last test looks at the parsed fields directly, which stops being true once two more tests after `balloonsAndRules` do so. I name that function as the starting point and add the reason: what is sent unasked and how connections are cut does not appear in any reply. The new slots are declared after `balloonsAndRules`, in the order in which they are defined, so the class reads the same way as the rest of the code.

@@ -3,8 +3,9 @@
  * yields, without any network or process. Most tests are table driven: a _data function fills rows
  * with scenario text and the expected result, and the function of the same name runs once per row.
  * The reply tests turn the text into a Scenario through parsed() and compare whole JSON objects or
- * single members, so an extra, a missing or a differently typed member fails the row. The last
- * test looks at the parsed fields directly.
+ * single members, so an extra, a missing or a differently typed member fails the row. The tests
+ * from balloonsAndRules() on look at the parsed fields directly, since what is sent unasked and how
+ * connections are cut does not appear in any reply.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +59,9 @@
     void statReply_data();
     void statReply();
     void balloonsAndRules();
+    void connectionDrops_data();
+    void connectionDrops();
+    void frameRuleOptions();
 };
 
 void TestGatewayScenario::parseErrors_data()
@@ -144,6 +148,9 @@
     QTest::newRow("a given value as it stands") << QByteArray(R"({"getUpdates":{"sha256":"12"}})") << digest
                                                 << QJsonValue("12");
     QTest::newRow("none asked for") << QByteArray("{}") << digest << QJsonValue(QJsonValue::Undefined);
+    // A digest added to an ignored reply would make it non-empty, and so no longer silent.
+    QTest::newRow("ignored") << QByteArray(R"({"getUpdates":{"sha256":true,"ignore":true}})") << digest
+                             << QJsonValue(QJsonValue::Undefined);
 }
 
 void TestGatewayScenario::updateReplyDigest()
@@ -211,6 +218,18 @@
         << object(R"({"type":"authByLogin","status":true,"ip":"127.0.0.9","info":""})");
     QTest::newRow("ignored") << QByteArray(R"({"authByIp":{"ignore":true}})") << "authByIp"
                              << QByteArray(R"({"type":"authByIp"})") << QJsonObject();
+    // Silence wins even where the rule would accept the request.
+    QTest::newRow("domain login ignored")
+        << QByteArray(R"({"authByDomain":{"status":true,"ignore":true}})") << "authByDomain"
+        << QByteArray(R"({"type":"authByDomain","login":"CORP\\any"})") << QJsonObject();
+    QTest::newRow("password login ignored")
+        << QByteArray(R"({"authByLogin":{"status":true,"ignore":true}})") << "authByLogin"
+        << QByteArray(R"({"type":"authByLogin","login":"any","pwd":"x"})") << QJsonObject();
+    // Ignoring one method leaves the others answering as usual.
+    QTest::newRow("another method ignored")
+        << QByteArray(R"({"authByIp":{"ignore":true}})") << "authByDomain"
+        << QByteArray(R"({"type":"authByDomain","login":"CORP\\any"})")
+        << object(R"({"type":"authByDomain","status":false,"ip":"127.0.0.9","info":""})");
 }
 
 void TestGatewayScenario::authReply()
@@ -264,6 +283,10 @@
     QTest::newRow("raw string with a step is sent as it stands")
         << QByteArray(R"({"stat":{"quota":"raw","step":{"quota":[1,1,1]}}})") << 3
         << QJsonObject{{"type", "stat"}, {"status", true}, {"detailed", base64("0 0 0 0 0 0")}, {"quota", "raw"}};
+    // Neither the lists with their steps nor the defaults may turn silence into a reply.
+    QTest::newRow("ignored")
+        << QByteArray(R"({"stat":{"detailed":[1,2,3,4,5,6],"step":{"detailed":[1,1,1,1,1,1]},"ignore":true}})") << 2
+        << QJsonObject();
 }
 
 void TestGatewayScenario::statReply()
@@ -323,6 +346,62 @@
     QCOMPARE(scenario.closeConnections, -1);
 }
 
+void TestGatewayScenario::connectionDrops_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("afterFrames");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("abort");
+    QTest::addColumn<int>("closeConnections");
+
+    // Each row also fixes the fields its scenario does not mention; zero stands for "never".
+    QTest::newRow("nothing asked for") << QByteArray("{}") << 0 << 0 << false << 0;
+    QTest::newRow("after frames") << QByteArray(R"({"drop":{"afterFrames":3}})") << 3 << 0 << false << 0;
+    QTest::newRow("after a time") << QByteArray(R"({"drop":{"afterMs":250}})") << 0 << 250 << false << 0;
+    QTest::newRow("both, with an abort")
+        << QByteArray(R"({"drop":{"afterFrames":3,"afterMs":250,"abort":true}})") << 3 << 250 << true << 0;
+    QTest::newRow("first connections closed") << QByteArray(R"({"closeConnections":2})") << 0 << 0 << false << 2;
+}
+
+void TestGatewayScenario::connectionDrops()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, afterFrames);
+    QFETCH(int, afterMs);
+    QFETCH(bool, abort);
+    QFETCH(int, closeConnections);
+
+    const Scenario scenario = parsed(json);
+    QCOMPARE(scenario.drop.afterFrames, afterFrames);
+    QCOMPARE(scenario.drop.afterMs, afterMs);
+    QCOMPARE(scenario.drop.abort, abort);
+    QCOMPARE(scenario.closeConnections, closeConnections);
+}
+
+void TestGatewayScenario::frameRuleOptions()
+{
+    const Scenario scenario = parsed(R"({
+        "onFrame": [{"type": "*", "writes": ["x"]},
+                    {"type": "stat", "writes": ["a"], "times": 1, "drop": true, "abort": true}]})");
+
+    QCOMPARE(scenario.frameRules.size(), 2);
+    // A rule with no options applies without limit and leaves the connection open.
+    const FrameRule &any = scenario.frameRules.at(0);
+    QCOMPARE(any.type, QStringLiteral("*"));
+    QCOMPARE(any.times, -1);
+    QVERIFY(!any.drop);
+    QVERIFY(!any.abort);
+
+    const FrameRule &once = scenario.frameRules.at(1);
+    QCOMPARE(once.times, 1);
+    QVERIFY(once.drop);
+    QVERIFY(once.abort);
+
+    // A rule's drop does not spill over into the drop of the whole scenario.
+    QCOMPARE(scenario.drop.afterFrames, 0);
+    QVERIFY(!scenario.drop.abort);
+}
+
 // No application object is created, so code that needs an event loop cannot be tested here.
 QTEST_APPLESS_MAIN(TestGatewayScenario)
 #include "tst_gatewayscenario.moc"
